The reader that takes several selector answers at once promises to read each answer as readSelectorAnswer reads its text. These tests don't hold the two readers side by side, so one could drift from the other unnoticed. Please cover that agreement for usable, incomplete and malformed answers. Also cover the two places where results differ: a repeated "now", and an answer whose nesting fits alone but is too deep inside the outer object. For repeated keys, cover the case where a usable value follows an unusable one. The readers themselves should stay as they are.

The contract of selectorAnswersFromJson leans on another function: each answer is read as egress::readSelectorAnswer reads its text. The rows in kRows pair a whole text with literal expected answers, and that checks selectorAnswersFromJson by itself. If readSelectorAnswer later treated, say, an empty "now" differently, the rows would still pass, and the promise that links the two functions would quietly become false.

The most direct remedy is to take the text of one answer, give it to readSelectorAnswer, wrap the same text as the member "a" of an object, and give that to selectorAnswersFromJson. Both results are compared with one expected status and one expected now. I keep the expected values written out instead of only comparing the readers with each other, because two readers that share a mistake would agree and hide it.

I considered cutting the answer texts out of kRows, so that no new table is needed. That would need the boundaries of each member, which means either a small parser in the test or an extra field on every row. Some of those rows also repeat keys, and there the two readers are not meant to agree. A short table of single answers is easier to read, and a failure points to one text through SCOPED_TRACE.

For a plain case, {"now": "node_3"} gives Ok and "node_3" from readSelectorAnswer, and {"a": {"now": "node_3"}} gives one answer with tag "a", Ok and "node_3". For {"now": ""}, both readers give NowMissing and the string stays empty. For null, both give Malformed, since the value is valid JSON but not an object. The table also holds a "now" written as a surrogate pair, because decoding is a step where two readers could easily diverge.

The agreement has a documented exception. readSelectorAnswer reads only the first "now", whereas selectorAnswersFromJson keeps the last member of each key, in an answer too. So {"now": "1", "now": "2"} gives "1" when it is read alone and "2" when it is the value of "a". I want this in a test of its own, with a name that states the difference, so that nobody later takes it for an oversight and aligns one reader with the other by accident.

The rows about repeated keys have a related gap. They show a usable value replaced by an unusable one: a later 2 in place of the answer object gives Malformed, and a later 2 in place of "now" gives NowMissing. The opposite order is just as much a part of the rule that the last one wins. A reader that remembered the first failure and never cleared it would pass the present rows. With {"a": 1, "a": {"now": "2"}} and {"a": {"now": 1, "now": "2"}}, the result has to be Ok with "2", and the comment above kRows should say so.

The second difference comes from nesting. The limit applies to the level at which a value starts, and the root is at level 0. An answer read alone is the root, but as a member it starts at level 1, so everything inside it moves one level deeper. An answer that just fits alone therefore makes the combined text too deep, and the whole text is refused, not only that answer. This is worth pinning because a host that switches from single queries to the combined form would meet it.

For the numbers, I put kMaxJsonDepth - 1 arrays, which is 63, into the member "all" next to "now": "b". Alone, the innermost 1 starts at level 64, which is still allowed, so readSelectorAnswer gives Ok and "b". Inside {"a":...} the same 1 starts at level 65. The prefixes {"a": and {"all": take 5 and 7 bytes, and the 63 brackets follow, so the 1 is at offset 75. The refusal then reads "not JSON: line 1, byte 75 of the text: TOO_DEEP". With one bracket pair fewer, the combined text is accepted and gives Ok with "b". That also shows that the limit counts inside a member that the reader otherwise ignores.

In the refusal I compare only the reason, not the place. The place would probably be a long pointer through all the nested arrays, and I don't want to fix its exact form in a test that is about the limit. The byte and the fault kind already identify the value that goes too far.

readSelectorAnswer is declared in egress/config/selector_answer.h, which the header under test already includes. Since the tests now call it directly, I include that header here by name. The test target probably links the library that defines it already, because the snapshot reader builds on the same library, but this still has to be checked in the build. The comment at the top should also mention the comparison, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * records ordered by tag. Each kRows text is paired with the answers it must give, and
  * expectAnswers compares them tag, status and now in turn. The refusal tests cover roots that are
  * no object, parse faults reported with line and byte, strict text faults, the nesting limit, and
- * every cut of a text.
+ * every cut of a text. The tests that also call readSelectorAnswer pin where the two readers
+ * agree on an answer and where they differ.
  */
 #include "egress_snapshot/selector_answers_json.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "egress/config/selector_answer.h"
 #include "egress/json/json_fault.h"
 #include "tests/egress_snapshot/expect_refused.h"
 #include "tests/support/exact_text.h"
@@ -41,8 +43,9 @@
 
 // Other members of an answer object, such as "all", are ignored. For repeated keys the last wins
 // at both levels, so a later non-object makes the answer Malformed and a later non-string "now"
-// makes it NowMissing. An empty "now", a nested object and a "Now" with another case all count as
-// missing. Escapes decode to raw bytes, including NUL and a surrogate pair.
+// makes it NowMissing, while a later usable value makes it Ok. An empty "now", a nested object and
+// a "Now" with another case all count as missing. Escapes decode to raw bytes, including NUL and a
+// surrogate pair.
 const std::vector<Row> kRows = {
     {.text = "{}", .answers = {}},
     {.text = R"({"proxy": {"now": "node_3"}})", .answers = {{"proxy", Ok, "node_3"}}},
@@ -59,6 +62,8 @@
     {.text = R"({"a": {"now": "1"}, "a": 2})", .answers = {{"a", Malformed}}},
     {.text = R"({"a": {"now": "1", "now": "2"}})", .answers = {{"a", Ok, "2"}}},
     {.text = R"({"a": {"now": "1", "now": 2}})", .answers = {{"a", NowMissing}}},
+    {.text = R"({"a": 1, "a": {"now": "2"}})", .answers = {{"a", Ok, "2"}}},
+    {.text = R"({"a": {"now": 1, "now": "2"}})", .answers = {{"a", Ok, "2"}}},
     // Every kind of value that is no usable answer.
     {.text = R"({"a": null, "b": true, "c": 1, "d": "now", "e": ["now"]})",
      .answers = {{"a", Malformed},
@@ -92,6 +97,43 @@
     SCOPED_TRACE(row.text);
     expectAnswers(selectorAnswersFromJson(test::ExactText(row.text).view()), row.answers);
   }
+}
+
+// The text of one answer, and what both readers must make of it.
+struct AnswerText {
+  std::string_view text;
+  SelectorAnswerStatus status = Ok;
+  std::string_view now = {};
+};
+
+TEST(SelectorAnswersJson, ReadsAnAnswerAsReadSelectorAnswerReadsItsText) {
+  for (const AnswerText& answer : std::to_array<AnswerText>({
+           {.text = R"({"now": "node_3"})", .status = Ok, .now = "node_3"},
+           {.text = R"({"all": [{"now": "b"}, 1.5, null], "now": "a"})", .status = Ok, .now = "a"},
+           {.text = R"({"now": "\ud83d\ude00"})", .status = Ok, .now = "\xF0\x9F\x98\x80"},
+           {.text = "{}", .status = NowMissing},
+           {.text = R"({"now": ""})", .status = NowMissing},
+           {.text = R"({"now": {"now": "x"}})", .status = NowMissing},
+           {.text = R"({"Now": "x"})", .status = NowMissing},
+           {.text = "null", .status = Malformed},
+           {.text = R"("now")", .status = Malformed},
+           {.text = R"(["now"])", .status = Malformed},
+       })) {
+    SCOPED_TRACE(answer.text);
+    std::string now;
+    EXPECT_EQ(readSelectorAnswer(test::ExactText(answer.text).view(), &now), answer.status);
+    EXPECT_EQ(now, answer.now);
+    expectAnswers(selectorAnswersFromJson(test::joined({R"({"a": )", answer.text, "}"})),
+                  {{"a", answer.status, answer.now}});
+  }
+}
+
+TEST(SelectorAnswersJson, TheLastNowStaysWhereReadSelectorAnswerTakesTheFirst) {
+  const std::string_view text = R"({"now": "1", "now": "2"})";
+  std::string now;
+  EXPECT_EQ(readSelectorAnswer(text, &now), Ok);
+  EXPECT_EQ(now, "1");
+  expectAnswers(selectorAnswersFromJson(test::joined({R"({"a": )", text, "}"})), {{"a", Ok, "2"}});
 }
 
 struct RefusedRow {
@@ -140,6 +182,24 @@
   EXPECT_EQ(refusal->reason, "not JSON: line 1, byte 69 of the text: TOO_DEEP");
 }
 
+TEST(SelectorAnswersJson, AnAnswerIsOneLevelDeeperThanItsTextAlone) {
+  // Alone, the answer is the root, and the 1 in its arrays starts exactly at the nesting limit. As
+  // a member it starts one level deeper, so that only one array fewer is accepted.
+  const std::string opening(kMaxJsonDepth - 1, '[');
+  const std::string closing(kMaxJsonDepth - 1, ']');
+  const std::string alone = test::joined({R"({"all":)", opening, "1", closing, R"(,"now":"b"})"});
+  std::string now;
+  EXPECT_EQ(readSelectorAnswer(alone, &now), Ok);
+  EXPECT_EQ(now, "b");
+  const auto result = selectorAnswersFromJson(test::joined({R"({"a":)", alone, "}"}));
+  const auto* const refusal = std::get_if<Refusal>(&result);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, "not JSON: line 1, byte 75 of the text: TOO_DEEP");
+  expectAnswers(selectorAnswersFromJson(test::joined({R"({"a":{"all":)", opening.substr(1), "1",
+                                                      closing.substr(1), R"(,"now":"b"}})"})),
+                {{"a", Ok, "b"}});
+}
+
 TEST(SelectorAnswersJson, ATextThatIsCutShortIsRefusedAsCutOff) {
   // A text with a nested array and a boolean gives cuts inside objects, arrays, strings and
   // literals.
